When an icon file holding several sizes has no usable SVG source, asking for a size it does not store gives an empty pixmap, so the picture vanishes. Show the best suited stored size, scaled to the request, as already happens for single-size bitmaps.

devicePicture tries the fixed file first when asked, then the SVG source through drawnImage, and finally the fixed file again through fixedImage. That last step is meant to cover a missing source, but it only works for a file with one image or one that stores exactly the requested size. When images.size() is not 1 and no stored size matches, fixedImage returns a null image. That is right on the first call, because the source should win over a stretched icon. On the last call nothing is left to try, so QPixmap::fromImage receives a null image and the empty pixmap goes into QPixmapCache. The window icon is mirabolo.ico, so an icon file is a real input here, although whether it holds several sizes and lacks a source still has to be checked.

I don't want to make fixedImage itself stretch icon files, because then a request with fixedFirst set would never reach the SVG. The last fallback needs its own rule instead: take the smallest stored image that covers the requested size, since scaling down keeps detail, and take the largest one if none covers it. Comparing areas rather than widths also means that an exact match always wins among the covering images, so a stored size that is requested exactly still comes back as it is.

Take an icon file with 16x16, 32x32 and 48x48 and no source. A request for 20x20 gives a null pixmap today; with the new rule it gives the 32x32 image scaled to 20x20. A request for 64x64 is also null today and becomes the 48x48 image scaled up. A single 16x16 bitmap asked for at 20x20 is stretched by the same smooth, aspect-ignoring scaling as before.

If the fixed file cannot be read either, there are no images to choose from and the result must stay null, without calling scaled on a null image. A test should pin down the 20x20 and 64x64 cases, the unreadable file, and that a valid SVG still takes precedence for a size the icon file does not hold. The comments that describe the fallback order also have to change, since they promise only a stretched single bitmap.

@@ -57,8 +57,25 @@
     if (images.size() == 1)
         return images.first().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // An icon file with several sizes, none of them matching, gives a null image, so the caller
-    // moves on to the source.
+    // moves on to the source, and to stretchedImage only if that fails.
     return {};
+}
+
+// The last resort without a source: the smallest fixed picture that covers the size, or the
+// largest one where none does, stretched to the size.
+QImage stretchedImage(const QString &file, const QSize &pixels)
+{
+    const auto covers = [&pixels](const QImage &image) {
+        return image.width() >= pixels.width() && image.height() >= pixels.height();
+    };
+    const auto area = [](const QImage &image) { return image.width() * image.height(); };
+    QImage best;
+    for (const QImage &image : fixedImages(file)) {
+        if (covers(best) ? covers(image) && area(image) < area(best)
+                         : covers(image) || area(image) > area(best))
+            best = image;
+    }
+    return best.isNull() ? best : best.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage drawnImage(const QString &file, const QSize &pixels)
@@ -92,12 +109,12 @@
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
     // The order is fixed picture (when asked), then the source, then the fixed picture again. A
-    // missing SVG therefore still falls back to a stretched single bitmap.
+    // missing SVG therefore still falls back to a stretched bitmap or icon entry.
     QImage image = fixedFirst ? fixedImage(file, pixels) : QImage();
     if (image.isNull())
         image = drawnImage(file, pixels);
     if (image.isNull())
-        image = fixedImage(file, pixels);
+        image = stretchedImage(file, pixels);
     pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
